The shared-hub test checks only how many rows each request thread reads back. A thread that gets another thread's rows, or one row twice in place of another, still passes if the count fits. Each thread should also confirm that the rows it reads are its own.

In each round, a thread runs a select restricted to its own `node` and counts the rows until `fetch` returns a nonzero status. It then requires status 514 and `i + 1` rows. The select asks only for NODELIST, and the fetched value is never looked at. In a given round every thread expects the same number of rows, so the count cannot show whose rows arrived. That is a real gap for a test whose threads share one hub, because a result delivered to the wrong request is exactly the sort of fault such sharing could cause.

Suppose thread 5 in round 3 receives the four rows of thread 6. At present `rows` is 4 and `st` is 514, so nothing is counted. With NODE selected as well and compared with `node`, each of the four rows counts as a failure. Or suppose the thread receives its own node's rows, but with the lists L0, L1, L1 and L3. The count is again 4 and passes today, whereas looking for each list from L0 to L3 finds L2 missing and counts one failure.

NODE has to be part of the select, because list names that depend only on the round would be the same in all threads. The statement has no ORDER BY, so I must not rely on the order of the rows. I collect the lists in a `std::set` and look for each expected name. Together with the existing count of `i + 1`, finding all `i + 1` distinct names means that each one came exactly once. The existing check of the status and the count stays as it is.

I read the values through `getOutputSQLDA` and `SqlDescriptorEntry` rather than `GetOutputValue`, because the descriptor entry supplies both the buffer and its length, so the test needs no guess at a column width. Fixed character columns are blank padded according to the client's header, so trailing blanks have to be removed before comparing; a varying column would pass through the same code unharmed. The row's text is copied before the next `fetch` can overwrite the buffer. Mismatches go into the atomic `failures`, as the other checks in the threads do.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+// The text in column `index` of the row fetched last, without the blanks that pad a fixed column.
+std::string ColumnText(DS_SQLSelect& s, int index) {
+  const SqlVariable* column = SqlDescriptorEntry(s.getOutputSQLDA(), index);
+  std::string text(column->data, column->length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Each thread writes and reads rows under its own node name, so its expected count does not depend
 // on the other threads, while all of them share the hub and its global path.
@@ -37,17 +46,27 @@
       if (st == 0) st = tr.create(0, nullptr);
       if (st == 0) st = tr.executeTransaction();
       if (st != 0) ++failures;
-      std::string select = "SELECT NODELIST FROM Q7SRV.TNODELST WHERE NODE = \"" + node + "\"";
+      std::string select = "SELECT NODE,NODELIST FROM Q7SRV.TNODELST WHERE NODE = \"" + node + "\"";
       DS_SQLSelect s(&hub, select.c_str());
       s.useGlobalPath();
       st = s.login(0);
       if (st == 0) st = s.create(0, nullptr);
       if (st == 0) st = s.open();
       int rows = 0;
-      while (st == 0 && (st = s.fetch()) == 0) ++rows;
+      std::set<std::string> lists;
+      while (st == 0 && (st = s.fetch()) == 0) {
+        ++rows;
+        // All threads expect the same count in a round, so only the node tells whose row this is.
+        if (ColumnText(s, 0) != node) ++failures;
+        lists.insert(ColumnText(s, 1));
+      }
       // Round i has added its row to those of the earlier rounds: in round 3 the select must find
       // 4 rows and then end with 514. Fewer would mean a lost insert or one not yet visible.
       if (st != 514 || rows != i + 1) ++failures;
+      // With the count right, finding every list means that each row came exactly once.
+      for (int k = 0; k <= i; ++k) {
+        if (lists.count("L" + std::to_string(k)) == 0) ++failures;
+      }
       s.close();
     }
   });
